A date, or a date and time without a zone, can be stored with the wrong time of day when it falls into a summer-time gap of the machine's own time zone. Such values should be stored as written, with a bare date meaning midnight, wherever the program runs.

The store is meant to keep a date and time as given, and the comment in the `QString` case of `toDateTime` says that a text without a zone is read as UTC for that reason. The code does something else. It first parses the text as it stands, and Qt reads an ISO text without a zone as local time. It appends `Z` only when that first parse is invalid. The `QDate` case builds its `QDateTime` without a time spec, so its midnight is a local one too. `wallClock` is applied after these steps, so it would only relabel a time that has already moved.

Take the text `2024-03-31T02:30:00` on a machine in Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Recent Qt versions resolve the skipped time to a valid 03:30, so the fallback never runs and 03:30 is stored. With the `Z` parse first, the result is 02:30. Similarly, `2018-11-04` in America/Sao_Paulo has no local midnight: Qt gives the start of that day as 01:00, whereas the new code gives 00:00. A `QDate` for that day is exposed to the same gap and also becomes 00:00.

The smallest repair is to swap the two parses, but that does not cover a bare date. Qt rejects `2018-11-04Z`, so the text would fall back to the local parse and keep its fault. I therefore treat a text of ten characters as a date and pair it with midnight in UTC. The length check matters because `QDate::fromString` may also accept a longer text that merely starts with a date. An invalid date still yields an invalid moment and reaches `throwNotConvertible`.

Texts with their own zone, such as `2024-03-31T10:00:00+02:00`, do not parse with a second zone mark, so the plain parse stays as the fallback and the result is still 10:00. Tests should set the process time zone to one with a gap, then check a skipped time as text, a bare date whose midnight is skipped, and the same day as a `QDate`. A text with an offset and a malformed ten-character text belong beside them.

@@ -70,16 +70,25 @@
         moment = wallClock(value.toDateTime());
         break;
     case QMetaType::QDate:
-        moment = wallClock(QDateTime(value.toDate(), QTime(0, 0)));
+        // Midnight in UTC: some zones skip local midnight when summer time starts, which would move it.
+        moment = wallClock(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
         break;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
         // A text without a zone is read as UTC, which has no gaps, to keep its date and time as written.
-        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!parsed.isValid())
+        // Read as local time, a time in a gap can come back valid but moved, so UTC is tried first.
+        QDateTime parsed;
+        if (text.size() == 10) {
+            // Only a date, such as 2024-03-31, has this length. It takes no zone mark and means midnight.
+            parsed = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+        } else {
             parsed = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+            // A text with a zone of its own does not parse with a second one.
+            if (!parsed.isValid())
+                parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        }
         moment = wallClock(parsed);
         break;
     }
